The vertex formats the GL backend uses (mesh vertices, instances, UI and 3D text) are each spelled out by hand several times: as shader input declarations, as literal byte offsets in the GL setup, and for instances also as float indices and a stride of 24. Only comments ask for these copies to agree, so reordering or inserting a field compiles cleanly and then draws garbage. Each format should be described once, with shaders and GL setup following that description, and a description that no longer fits its struct should fail to compile. Drawing must stay as it is.

The backend feeds GL four kinds of data: mesh vertices, per-instance data, UI vertices and 3D text vertices. For each of them the layout is written in more than one language. GLSL has `layout(location = N) in` lines, and C++ has `glVertexAttribPointer` calls with literal offsets such as 12, 24 or 32. The comments admit the coupling: the one above `Vertex` says that `upload()` names the byte offsets by hand, and the one above the UI setup says that offsets and locations must stay in step with the struct and with `kUiVs`.

The instance format is the worst case. `kMeshVs` and `kDepthVs` both declare `iM0` to `iM3` and `iExtra`, `upload()` enables locations 3 to 8 with a loop over literals, `uploadInstances()` writes into a flat float array at indices 16 to 20, and `drawInstances()` repeats a stride of 24 floats with offsets 64 and 80. Adding one per-instance value means finding all of these, and a missed one gives no diagnostic.

A concrete example shows how quietly this breaks. Suppose someone inserts a float between `a` and `mode` in `UiVertex`. The struct grows from 36 to 40 bytes and `mode` moves from byte 32 to byte 36. The present setup takes its stride from `sizeof(UiVertex)`, so that part follows, but the pointer for location 3 still says 32. The shader then reads the new field as the mode, and quads are drawn as the wrong kind. Everything compiles, and GL has no reason to raise an error.

I want one table per format that holds the location, the number of floats, the byte offset and the GLSL name of each attribute. The offsets come from `offsetof`, so they follow the struct by themselves. The GL pointer calls loop over the table, and the input declarations of the vertex shaders are generated from the same table. After that, neither a location nor an offset is written anywhere else.

An alternative is to keep the shader texts as they are and ask GL for locations by name with `glGetAttribLocation`. That does not suit this code: the mesh and depth programs share one vertex array per mesh, so their locations have to agree. With fixed locations that holds by construction, whereas queried ones could differ between the two programs. Generating the declarations keeps the locations fixed and removes the second copy of the text.

`offsetof` alone does not catch everything, because a new field that nobody describes would simply be skipped. I therefore add a `constexpr` function that walks a table and returns the number of bytes it describes, or 0 if there is a gap, an overlap, a skipped location or a float count outside 1 to 4. A `static_assert` compares the result with the size of the struct. In the `UiVertex` example the walk reaches byte 32 and finds the mode at 36, so the function returns 0, which is not 40, and the build stops with a message that names the table.

Instances need a real struct for this to work. Today the scratch buffer is a vector of floats, filled by index. I replace it with a vector of `InstanceData`, which holds a `Mat4`, a `Color`, the extra value and three unused floats. That is the same 96 bytes in the same order, so the buffer that GL receives has the same layout. The assertion for this table compares against the offset of `unused`, since the padding is deliberately not an attribute.

The numbers for a draw that starts at instance 3 should come out identical. Under the present lines the stride is 24 times 4, or 96 bytes, so the matrix is read from byte 288, the colour from 352 and the extra value from 368. Under the new lines the start is 3 times `sizeof(InstanceData)`, again 288, and the table adds 64 for the colour and 80 for the extra value. The matrix columns keep their steps of 16 bytes.

Mesh and instance attributes end up in the same vertex shader, so their locations must not collide. The mesh table uses 0 to 2 and the instance table 3 to 8, as today. One more `static_assert` requires the first instance location to equal the number of mesh attributes. Adding an attribute to `Vertex` then forces the instance table to be renumbered, and both the shaders and the array setup follow from that.

The generated text has to go after the `#version` line and after the precision line that ES needs, and before the body of the shader. `init()` can build it by putting the declarations in front of the shader text, while `program()` still puts the header before that. The only adjustment `program()` needs is to take the vertex text as a `std::string`. The fragment texts are passed as before, because their inputs are varyings rather than vertex attributes.

One small difference is that the depth shader now also declares `aNormal` and `iColor`, which it does not use. An unused input is legal in GLSL 3.30 and in ES 3.00 and is simply inactive, so the shadow pass computes the same positions. Line numbers in a driver's compile log for that shader shift by two, which matters only to someone reading such a log.

The vertex array setup reduces to two helpers, one that enables attributes with a divisor and one that points them at the bound buffer. They are separate because the instance attributes are enabled once in `upload()`, but are pointed anew in each `drawInstances()` call, since the first instance changes. Passing a divisor of 0 for per-vertex data sets the value a fresh vertex array already has. The UI and text arrays share a third helper that creates the array and its buffer, because their setup differs only in table and stride.

For filling the instance buffer, clearing the vector and reserving the total keeps the memory from frame to frame, as the resize does now. The index of a batch's first instance becomes the size of the vector before that batch is appended, which is the value the separate counter holds today. Batches of 3 and 5 instances still give the offsets 0 and 3, with the particles at 8. An empty frame still uploads zero bytes.

The static assertions are the main test of this work, since they run in every build. At run time, what needs pinning down is that nothing changes. A capture with a box, a capsule with a non-zero extra value, a glass box, shadows, 3D text and a UI with both a sprite and glyphs exercises all four tables and all four programs. Such a picture should look the same as before, the number returned by `draw()` should be equal, and `takeErrors()` should stay empty. It is worth running on both desktop GL and ES, because the generated declarations follow a different header in each.

@@ -12,10 +12,12 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/core/internal/files.h"
@@ -60,18 +62,9 @@
 // The shader texts have no #version line, because init() puts one in front to suit the context.
 // iExtra has two uses. Above zero it pushes the tagged halves of a capsule apart along local y
 // before the model matrix applies: with 0.7, the top at 0.5 moves to 1.2 and the bottom to -1.2.
-// Below -0.5 it marks the instance as glass. The attribute locations must match upload() and
-// drawInstances().
+// Below -0.5 it marks the instance as glass. The vertex shaders do not declare their inputs here
+// either: init() puts the declarations in front, written from the layout tables further down.
 const char* const kMeshVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in float aSide;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
-layout(location = 7) in vec4 iColor;
-layout(location = 8) in float iExtra;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vNormal;
@@ -98,13 +91,6 @@
 
 // Depth only, from the sun: the shadow map.
 const char* const kDepthVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 2) in float aSide;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
-layout(location = 8) in float iExtra;
 uniform mat4 uLightViewProj;
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
@@ -176,10 +162,6 @@
 // Positions are in pixels from the top left corner, y down, and are flipped into clip space here.
 // On a 1280×720 target the point (320, 180) becomes (-0.5, 0.5).
 const char* const kUiVs = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aMode;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -212,9 +194,6 @@
 // There is no model matrix: the vertices must already be in world space, turned towards the camera
 // if they are meant to face it.
 const char* const kTextVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
@@ -235,12 +214,115 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); }
 )";
 
-// Seven packed floats, 28 bytes. upload() names the byte offsets 0, 12 and 24 by hand, so a change
-// of order or type here must be made there too. `side` is 1 or -1 on the capsule halves and 0 on
-// everything else.
+// Seven packed floats, 28 bytes, described by kVertexLayout. `side` is 1 or -1 on the capsule
+// halves and 0 on everything else.
 struct Vertex {
     float x, y, z, nx, ny, nz, side;
 };
+
+// One instance as it lies in the instance buffer, described by kInstanceLayout: 24 floats, 96
+// bytes. The three unused floats round the size up to a multiple of 16 bytes.
+struct InstanceData {
+    Mat4 model;
+    Color color;
+    float extra;
+    float unused[3];
+};
+
+// One input of a vertex shader, made of 1 to 4 floats. `offset` is in bytes from the start of the
+// struct that fills the buffer, and `name` is what the shader texts call the input.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+    const char* name;
+};
+
+// The only description of each vertex format: the shader declarations and the GL attribute
+// pointers are both made from these tables. The attributes stand in the order of the struct.
+constexpr Attribute kVertexLayout[] = {
+    {0, 3, offsetof(Vertex, x), "aPos"},
+    {1, 3, offsetof(Vertex, nx), "aNormal"},
+    {2, 1, offsetof(Vertex, side), "aSide"},
+};
+// The matrix takes four locations, one for each column.
+constexpr Attribute kInstanceLayout[] = {
+    {3, 4, offsetof(InstanceData, model), "iM0"},
+    {4, 4, offsetof(InstanceData, model) + 4 * sizeof(float), "iM1"},
+    {5, 4, offsetof(InstanceData, model) + 8 * sizeof(float), "iM2"},
+    {6, 4, offsetof(InstanceData, model) + 12 * sizeof(float), "iM3"},
+    {7, 4, offsetof(InstanceData, color), "iColor"},
+    {8, 1, offsetof(InstanceData, extra), "iExtra"},
+};
+constexpr Attribute kUiLayout[] = {
+    {0, 2, offsetof(UiVertex, x), "aPos"},
+    {1, 2, offsetof(UiVertex, u), "aUv"},
+    {2, 4, offsetof(UiVertex, r), "aColor"},
+    {3, 1, offsetof(UiVertex, mode), "aMode"},
+};
+constexpr Attribute kTextLayout[] = {
+    {0, 3, offsetof(TextVertex, x), "aPos"},
+    {1, 2, offsetof(TextVertex, u), "aUv"},
+    {2, 4, offsetof(TextVertex, r), "aColor"},
+};
+
+// Returns how many bytes a layout describes from the start of its struct, or 0 when it has a gap,
+// an overlap, a skipped location or an attribute that is not made of 1 to 4 floats.
+constexpr std::size_t describedBytes(std::span<const Attribute> layout) {
+    std::size_t end = 0;
+    GLuint next = layout.front().location;
+    for (const Attribute& a : layout) {
+        if (a.location != next++ || a.floats < 1 || a.floats > 4 || a.offset != end) return 0;
+        end += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
+    return end;
+}
+
+// A field added to one of the structs, or moved within it, stops the build here until its table
+// says the same.
+static_assert(describedBytes(kVertexLayout) == sizeof(Vertex), "kVertexLayout does not match Vertex");
+static_assert(describedBytes(kInstanceLayout) == offsetof(InstanceData, unused), "kInstanceLayout does not match InstanceData");
+static_assert(describedBytes(kUiLayout) == sizeof(UiVertex), "kUiLayout does not match UiVertex");
+static_assert(describedBytes(kTextLayout) == sizeof(TextVertex), "kTextLayout does not match TextVertex");
+// Both tables feed the same shaders, so their locations must not collide.
+static_assert(kInstanceLayout[0].location == std::size(kVertexLayout), "instance locations must follow the vertex locations");
+
+// The GLSL declarations of a layout, one line each: "layout(location = 0) in vec3 aPos;".
+std::string declareInputs(std::span<const Attribute> layout) {
+    static constexpr const char* kTypes[] = {"float", "vec2", "vec3", "vec4"};
+    std::string out;
+    for (const Attribute& a : layout)
+        out += "layout(location = " + std::to_string(a.location) + ") in " + kTypes[a.floats - 1] + " " + a.name + ";\n";
+    return out;
+}
+
+// Applies to the vertex array now bound. A divisor of 0 moves the attributes on with every vertex,
+// a divisor of 1 once per instance.
+void enableAttributes(std::span<const Attribute> layout, GLuint divisor) {
+    for (const Attribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Points the attributes of the bound vertex array into the buffer now bound to GL_ARRAY_BUFFER.
+// `start` is the byte at which the first element begins.
+void pointAttributes(std::span<const Attribute> layout, std::size_t stride, std::size_t start) {
+    for (const Attribute& a : layout)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(start + a.offset)));
+}
+
+// Makes a vertex array over a still empty buffer, for vertices that are sent anew each frame. Both
+// are left bound.
+void makeStream(GLuint& vao, GLuint& vbo, std::span<const Attribute> layout, std::size_t stride) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    enableAttributes(layout, 0);
+    pointAttributes(layout, stride, 0);
+}
 
 // A zero `vao` means that nothing was uploaded, which release() tests. `count` is the number of
 // indices, not of triangles.
@@ -331,10 +413,13 @@
         // GLSL wants #version before everything else, and ES fragment shaders have no default
         // precision for floats.
         std::string header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-        mesh = program(header, kMeshVs, kMeshFs, err);
-        ui = program(header, kUiVs, kUiFs, err);
-        text = program(header, kTextVs, kTextFs, err);
-        depth = program(header, kDepthVs, kDepthFs, err);
+        // The mesh and depth programs draw from the same vertex arrays, so they get the same
+        // inputs; the depth shader leaves the normal and the colour unused.
+        std::string meshInputs = declareInputs(kVertexLayout) + declareInputs(kInstanceLayout);
+        mesh = program(header, meshInputs + kMeshVs, kMeshFs, err);
+        ui = program(header, declareInputs(kUiLayout) + kUiVs, kUiFs, err);
+        text = program(header, declareInputs(kTextLayout) + kTextVs, kTextFs, err);
+        depth = program(header, meshInputs + kDepthVs, kDepthFs, err);
         if (!mesh || !ui || !text || !depth) return false;
 
         glGenTextures(1, &shadowTex);
@@ -370,33 +455,8 @@
             else roundMesh(v, idx, k == 2);
             builtin[k] = upload(v, idx);
         }
-        // The offsets below are the layout of UiVertex in bytes: position at 0, texture
-        // coordinates at 8, colour at 16, mode at 32. They and the locations must stay in step
-        // with that struct and with kUiVs.
-        glGenVertexArrays(1, &uiVao);
-        glGenBuffers(1, &uiVbo);
-        glBindVertexArray(uiVao);
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(8));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(16));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(32));
-        // The same for TextVertex and kTextVs: position at 0, texture coordinates at 12, colour at
-        // 20.
-        glGenVertexArrays(1, &textVao);
-        glGenBuffers(1, &textVbo);
-        glBindVertexArray(textVao);
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(20));
+        makeStream(uiVao, uiVbo, kUiLayout, sizeof(UiVertex));
+        makeStream(textVao, textVbo, kTextLayout, sizeof(TextVertex));
         glBindVertexArray(0);
 
         // A 1×1 white picture stands in wherever no texture is bound.
@@ -543,7 +603,8 @@
 
     // Returns 0 on failure. The fragment shader is not compiled once the vertex shader has failed,
     // so the message in `err` is not overwritten.
-    GLuint program(const std::string& header, const char* vs, const char* fs, std::string* err) {
+    // `vs` must already begin with the declarations of its inputs.
+    GLuint program(const std::string& header, const std::string& vs, const char* fs, std::string* err) {
         GLuint v = compile(GL_VERTEX_SHADER, header + vs, err);
         GLuint f = v ? compile(GL_FRAGMENT_SHADER, header + fs, err) : 0;
         if (!v || !f) return 0;
@@ -576,24 +637,15 @@
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
+        enableAttributes(kVertexLayout, 0);
+        pointAttributes(kVertexLayout, sizeof(Vertex), 0);
         // The index buffer's binding is part of the vertex array, so this must happen while m.vao
         // is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
         // Per-instance attributes read the shared instance buffer; offsets are set per draw.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // Locations 3 to 8 are the matrix columns, the colour and the extra value. A divisor of 1
-        // moves them on once per instance instead of once per vertex.
-        for (int i = 3; i <= 8; ++i) {
-            glEnableVertexAttribArray(i);
-            glVertexAttribDivisor(i, 1);
-        }
+        enableAttributes(kInstanceLayout, 1);
         glBindVertexArray(0);
         m.count = static_cast<GLsizei>(idx.size());
         return m;
@@ -648,23 +700,13 @@
     void uploadInstances(const FramePacket& p) {
         std::size_t total = p.particles.size();
         for (auto& b : p.batches) total += b.instances.size();
-        // An instance takes 24 floats, 96 bytes: 16 for the matrix, 4 for the colour, 1 extra and
-        // 3 unused. drawInstances() relies on the same stride.
-        scratch.resize(total * 24);
-        std::size_t at = 0;
+        scratch.clear();
+        scratch.reserve(total);
         // Appends a list and returns the index of its first instance, counted in instances rather
         // than bytes.
         auto put = [&](const std::vector<Instance>& in) {
-            std::size_t first = at;
-            for (const Instance& i : in) {
-                float* d = &scratch[at++ * 24];
-                std::copy(i.model.m.begin(), i.model.m.end(), d);
-                d[16] = i.color.r;
-                d[17] = i.color.g;
-                d[18] = i.color.b;
-                d[19] = i.color.a;
-                d[20] = i.extra;
-            }
+            std::size_t first = scratch.size();
+            for (const Instance& i : in) scratch.push_back({i.model, i.color, i.extra, {}});
             return first;
         };
         // offsets[i] belongs to p.batches[i]. Batches of 3 and 5 instances give the offsets 0 and
@@ -673,7 +715,7 @@
         for (auto& b : p.batches) offsets.push_back(put(b.instances));
         particleFirst = put(p.particles);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(InstanceData)), scratch.data(), GL_STREAM_DRAW);
     }
 
     // Neither GL 3.3 nor ES 3.0 can start a draw at a given instance, so the attribute pointers
@@ -682,13 +724,9 @@
         if (!count || !m.count) return;
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        const GLsizei stride = 24 * sizeof(float);
         // For first = 3 the matrix starts at byte 288, the colour at 352 and the extra value at
         // 368.
-        auto off = [&](std::size_t bytes) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(first * stride + bytes)); };
-        for (int c = 0; c < 4; ++c) glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, off(c * 16));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, off(64));
-        glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, stride, off(80));
+        pointAttributes(kInstanceLayout, sizeof(InstanceData), first * sizeof(InstanceData));
         glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         ++calls;
     }
@@ -873,7 +911,7 @@
     GLuint fbo = 0, rbo[2] = {0, 0};
     int fboW = 0, fboH = 0;
     // `scratch` and `offsets` are members so that their memory is reused from frame to frame.
-    std::vector<float> scratch;
+    std::vector<InstanceData> scratch;
     std::vector<std::size_t> offsets;
     std::size_t particleFirst = 0;
     int calls = 0;
